The rule for acceptable side lengths is written out twice, once for pixel sizes and once for figure sizes, so the two could drift apart. State it in one place, and make sizeFromArgument easier to follow when the text doesn't match. Accepted and refused sizes stay the same.

Both sizeFromArgument and figureSizeFromArgument define a local lambda called fits that compares a side with kSmallestSide and kLargestSide, and both then apply it to the width and the height. The lambdas differ only in their parameter type, int in one and double in the other. The constants are shared, but the comparison is not, so a change such as making one bound exclusive would have to be made twice. Besides that, sizeFromArgument builds a QSize from captures that may be empty and relies on hasMatch in the final return to discard it, which takes a comment to explain. figureSizeFromArgument already leaves early when its form does not match.

I put the whole test into one function beside the constants, taking a QSizeF. A QSize converts implicitly to a QSizeF, and the int sides are represented exactly as doubles, so the inclusive comparisons give the same answers. A template over the side type would also work, but it buys nothing here. I also considered having figureSizeFromArgument handle texts without a unit itself instead of handing them to sizeFromArgument. However, its pattern allows decimals, so that route could easily start accepting fractional sizes without a unit, and I leave the fallback alone.

With "1200x600", both the present and the new lines give 1200 by 600. With "8x600", the form matches but 8 is below 16, so both give nothing. With "wide", the present lines build a 0 by 0 size and refuse it at the end, whereas the new lines return std::nullopt before any size exists. For figures, "5x5mm" becomes about 14.2 points a side and is still refused, because the limits still apply after conversion.

No signature changes, so callers such as the option reader and the render command need nothing. A test should pin both inclusive bounds through each parser: 16 and 16384 pass, 15 and 16385 do not, and one bad side is enough to refuse a size whether it is the width or the height.

@@ -23,6 +23,13 @@
 // Bounds for the sides of pixel sizes and of figure sizes once converted to points.
 constexpr int kSmallestSide = 16, kLargestSide = 16'384;             // points
 
+// Whether both sides lie within these bounds, which are allowed themselves. Takes a QSize as well.
+bool hasFittingSides(const QSizeF& size)
+{
+    const auto fits = [](double side) { return side >= kSmallestSide && side <= kLargestSide; };
+    return fits(size.width()) && fits(size.height());
+}
+
 bool isNameOf(FileKind kind, const std::string& text)
 {
     // Decided by the ending of the name alone, through hasEndingOf.
@@ -36,11 +43,11 @@
     // The separator may be x, X or ×, and five digits at most keep toInt far from overflow.
     static const QRegularExpression form(QStringLiteral("^(\\d{1,5})[xX×](\\d{1,5})$"));
     const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
     const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
-    const auto fits = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
-    // Without a match, the captures are empty and the size is 0 by 0, but hasMatch rules it out:
     // "1200x600" gives 1200 by 600, and "8x600" gives nothing because 8 < 16.
-    return match.hasMatch() && fits(size.width()) && fits(size.height()) ? std::optional(size) : std::nullopt;
+    return hasFittingSides(size) ? std::optional(size) : std::nullopt;
 }
 
 std::optional<QSizeF> figureSizeFromArgument(const QString& text)
@@ -55,10 +62,9 @@
         return sizeFromArgument(text);
     const double unit = match.captured(3) == QLatin1String("mm") ? kPointsPerMillimetre : 1;
     const QSizeF size(match.captured(1).toDouble() * unit, match.captured(2).toDouble() * unit);
-    const auto fits = [](double side) { return side >= kSmallestSide && side <= kLargestSide; };
     // Limits apply after conversion: 85x60mm gives about 241 by 170 points, while 5x5mm gives
     // about 14.2 points and is refused.
-    return fits(size.width()) && fits(size.height()) ? std::optional(size) : std::nullopt;
+    return hasFittingSides(size) ? std::optional(size) : std::nullopt;
 }
 
 std::optional<double> fontSizeFromArgument(const QString& text)
